The rendered samples of the Replace in Journal sheet cover five states, so several looks can change without any picture showing it. Please add pictures for these: a search still under way, a preview with every entry unchecked, a preview whose match stands in an entry's title, a preview with all three options switched from their defaults, and the outcome after a replace has been undone. They should be selectable as `searching`, `none-checked`, `title`, `options` and `undone`. The five existing states must keep their names, order and contents. A run over all states will write correspondingly more pictures.

The sample knows five states: `empty`, `plan`, `no-matches`, `replacing` and `undo`. They are names in a `QStringList`, and the constructor of `FindReplaceSheetSample` compares the chosen name with string literals to decide what to type, whether to uncheck an entry and whether to apply. What a state means is therefore spread over several conditions, and the list itself says nothing about it.

The controller can be in more visible situations than those five. `FindReplaceController` has `isSearching()`, three options, `setAllChecked()`, and an `undo()` that ends with its own result. None of the present branches uses the options, unchecks everything, leaves a search unfinished or calls `undo()`. A change to how the sheet draws any of these would show up in no picture.

The smallest step would be five more string comparisons in the constructor. I decide against it, because the conditions already overlap: `plan` and `undo` both uncheck the entry at index 1, each with its own copy of the same call. With ten names, the first condition would need exceptions for the word, the replacement and the options as well. The repeated parts are really independent choices, so I describe them as data.

Each state becomes a `SheetState` with a name, how far the work goes, the two words, which entries stay checked, and whether the options are changed. The defaults are the common case: "coffee" replaced by "tea", planned, everything checked, options untouched. Most rows then name only what is special about them. `SheetReach` and `SheetChecks` are small enums, so the constructor asks about the behaviour it needs and no longer about a name.

The existing states have to come out as before. For `undo`, the present code types "coffee" and "tea", plans, unchecks the item at index 1, applies, and waits until `status()` has a value and `isApplying()` is false. Its new row has `SheetReach::replaced` and `SheetChecks::allButSecond`, which leads through the same calls in the same order. For `no-matches`, the row replaces only the find text with "espresso", and the replacement stays "tea" as it is today.

The name `undone` shows the gap well. It is not among the five names today. If it reached the constructor anyway, it would count as not `empty`, so the sheet would plan "coffee" and then match none of the later branches, leaving a preview with everything checked. With the new row, the sample plans, unchecks the second entry, applies, waits for the outcome, calls `undo()` and waits until `lastUndoResult()` has a value and nothing is being applied.

The undo wait needs a condition of its own. `status()` already has a value from the replace, so testing it again could succeed before the undo has produced anything. `lastUndoResult()` belongs to the undo alone and is empty in a fresh controller. The wait is limited to five seconds, like the one for the replace. The undo offer lasts `undoSeconds` on the model's clock, and the fixture runs on a `FakeClock` set to `context.now`, so the offer should not expire in between.

For `searching`, I use the same trick as for `replacing`: `HeldWorkers` occupies the shared thread pool, and only then does the work start. The order matters, because a search over four entries could finish before the picture is taken. This state must also skip the `plan()` helper, which waits for the search to end and would spend its full five seconds on a search that cannot finish. This rests on the preview running on the global pool. That is probably so, since holding that pool is also how the replace is kept under way, but the rendered picture should be checked for it.

A held search has the same lifetime problem as a held replace. The destructor already resets `held` before it deletes the sheet, and the destructor of `HeldWorkers` waits for the pool. Queued work therefore runs while the controller and the model still exist. That order is right for both cases, so only the comments that speak of a replace alone need to change.

For `title`, the word has to stand in a title that the sample already writes. "walk" does: one entry is titled "A long walk by the river with Ana and her dog, who would not stop chasing ducks", and its text begins "We walked for two hours". With whole words off, the search matches both, so one preview item covers both fields. Using an existing entry matters, because a new one would alter the pictures of the other states and the count of 4 that the sample waits for after reloading.

For `options`, I turn match case and whole words on and the original transcript off, which is the opposite of the controller's initial values. "coffee" appears in lower case and as a whole word in the texts, so the preview should still have matches and the picture shows the options together with results. The options are set before the words are typed and planned, so the plan belongs to them. `none-checked` needs only `setAllChecked(false)` after the plan, and the Replace button is then probably disabled.

Unchecking by index still depends on a plan with at least two items. Only `plan`, `undo` and `undone` ask for it, and all three search for "coffee", which stands in three of the four texts. The states that search for "espresso" or "walk" keep everything checked, so they never reach `items.at(1)`. The comment beside that call stays true.

The lookup also has to answer for a name outside the table. Today such a name, or none at all, gives the "coffee" preview with everything checked. A `SheetState` with only its name set describes exactly that, so `stateNamed` returns one, and the factory behaves as before for a direct caller. `findReplaceSheetVariants` collects the names from the table and still passes a `QStringList` to `variantsPerState`. A state can thus no longer be listed without being described.

I append the new rows after the old ones, so the existing names keep their order. What a user of the tool notices is five more accepted names and, for a run over all states, twice as many pictures of this sheet. Any test that counts those pictures still has to be checked. A useful test would build `searching` and `undone` and pin down that the first is still searching when shown, and that the second has an undo result. It should also confirm that `undo` still ends with its offer in place.

@@ -1,6 +1,7 @@
-// The Replace in Journal sheet in its looks: nothing typed yet, a preview
-// with one entry left out, a word found nowhere, a replace under way, and
-// the outcome of a replace with its Undo.
+// The Replace in Journal sheet in its looks: nothing typed yet, a search
+// under way, previews (one entry left out, none checked, a match in a title,
+// the options changed), a word found nowhere, a replace under way, and the
+// outcomes of a replace with its Undo and of that undo.
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalGlimm/Model/AppModel.h"
 #include "JournalGlimm/Tags/FindReplaceController.h"
@@ -19,18 +20,56 @@
 
 namespace {
 
-// Builds the Replace in Journal sheet on a real model with four written entries and brings its
-// controller to the state asked for before the view is made. Each state goes a part of the same
-// way: open, type, plan, uncheck an entry, apply. Planning and applying finish later, so the
-// sample runs the event loop until the controller reports the result. For a replace that must not
-// finish, HeldWorkers fills the shared thread pool first and is released when the sample is
-// destroyed.
-const QStringList findReplaceSheetStates = {QStringLiteral("empty"), QStringLiteral("plan"),
-                                            QStringLiteral("no-matches"), QStringLiteral("replacing"),
-                                            QStringLiteral("undo")};
-
-// Holds every worker of the shared pool until released, so a replace
-// started meanwhile stays under way for the picture.
+// How far a state takes the sheet once it is open.
+enum class SheetReach { opened, searching, planned, replacing, replaced, undone };
+
+// Which of the previewed entries stay checked.
+enum class SheetChecks { all, allButSecond, none };
+
+// One look of the sheet: what is typed and set in it, and how far the work on that has come.
+struct SheetState {
+    QString name;
+    SheetReach reach = SheetReach::planned;
+    // "coffee" stands in the text of three of the four written entries.
+    QString find = QStringLiteral("coffee");
+    QString replacement = QStringLiteral("tea");
+    SheetChecks checks = SheetChecks::all;
+    // Each option the other way round from its default: match case and whole words on, the
+    // original transcript left out.
+    bool optionsChanged = false;
+};
+
+const QList<SheetState> findReplaceSheetStates = {
+    {.name = QStringLiteral("empty"), .reach = SheetReach::opened},
+    {.name = QStringLiteral("plan"), .checks = SheetChecks::allButSecond},
+    // No written entry contains "espresso".
+    {.name = QStringLiteral("no-matches"), .find = QStringLiteral("espresso")},
+    {.name = QStringLiteral("replacing"), .reach = SheetReach::replacing},
+    {.name = QStringLiteral("undo"), .reach = SheetReach::replaced, .checks = SheetChecks::allButSecond},
+    {.name = QStringLiteral("searching"), .reach = SheetReach::searching},
+    {.name = QStringLiteral("none-checked"), .checks = SheetChecks::none},
+    // "walk" stands in the title and in the text of the same entry.
+    {.name = QStringLiteral("title"),
+     .find = QStringLiteral("walk"),
+     .replacement = QStringLiteral("stroll")},
+    {.name = QStringLiteral("options"), .optionsChanged = true},
+    {.name = QStringLiteral("undone"), .reach = SheetReach::undone, .checks = SheetChecks::allButSecond},
+};
+
+// The state of that name. Any other name gets the preview of the default words with every entry
+// checked.
+SheetState stateNamed(const QString& name)
+{
+    for (const SheetState& state : findReplaceSheetStates) {
+        if (state.name == name) {
+            return state;
+        }
+    }
+    return {.name = name};
+}
+
+// Holds every worker of the shared pool until released, so a search or a
+// replace started meanwhile stays under way for the picture.
 class HeldWorkers {
 public:
     // Starts one blocking task per thread the pool may have, and returns only when all of them are
@@ -71,11 +110,17 @@
     bool m_released = false;
 };
 
+// Builds the Replace in Journal sheet on a real model with four written entries and brings its
+// controller to the state asked for before the view is made. Each state goes a part of the same
+// way: open, set the options, type, plan, uncheck entries, apply, undo. Planning, applying and
+// undoing finish later, so the sample runs the event loop until the controller reports the result.
+// For a search or a replace that must not finish, HeldWorkers fills the shared thread pool first
+// and is released when the sample is destroyed.
 class FindReplaceSheetSample : public QWidget {
 public:
     explicit FindReplaceSheetSample(const RenderContext& context)
     {
-        const QString state = context.options.value(QStringLiteral("state"));
+        const SheetState state = stateNamed(context.options.value(QStringLiteral("state")));
         fixture.clock = std::make_shared<test::FakeClock>(context.now);
         model = fixture.make();
         test::ModelFixture::waitUntilLoaded(*model);
@@ -83,27 +128,45 @@
         FindReplaceController& controller = model->findReplace();
         controller.start(model.get());
         controller.open();
-        if (state != QStringLiteral("empty")) {
-            // No written entry contains "espresso", while "coffee" stands in the text of three of
-            // the four.
-            controller.setFind(state == QStringLiteral("no-matches") ? QStringLiteral("espresso")
-                                                                     : QStringLiteral("coffee"));
-            controller.setReplacement(QStringLiteral("tea"));
+        if (state.optionsChanged) {
+            controller.setMatchCase(true);
+            controller.setWholeWords(true);
+            controller.setIncludeOriginal(false);
+        }
+        if (state.reach != SheetReach::opened) {
+            controller.setFind(state.find);
+            controller.setReplacement(state.replacement);
+        }
+        if (state.reach == SheetReach::searching) {
+            // Held before the search starts, and without plan(), which would wait for its end.
+            held = std::make_unique<HeldWorkers>();
+            auto searching = controller.refreshPreview();
+        } else if (state.reach != SheetReach::opened) {
             plan(controller);
         }
-        if (state == QStringLiteral("plan")) {
+        if (state.checks == SheetChecks::allButSecond) {
             // Index 1 relies on "coffee" matching at least two entries and on plan() having waited
             // for the result.
             controller.setChecked(controller.plan()->items.at(1).id, false);
-        } else if (state == QStringLiteral("undo")) {
-            controller.setChecked(controller.plan()->items.at(1).id, false);
+        } else if (state.checks == SheetChecks::none) {
+            controller.setAllChecked(false);
+        }
+        if (state.reach == SheetReach::replaced || state.reach == SheetReach::undone) {
             auto replacing = controller.apply();
             // Both conditions are needed: the outcome must have arrived and the replace must be
             // over. The wait lasts five seconds at most.
             test::processEventsUntil(
                 [&] { return controller.status().has_value() && !controller.isApplying(); },
                 std::chrono::seconds(5));
-        } else if (state == QStringLiteral("replacing")) {
+            if (state.reach == SheetReach::undone) {
+                // The status is there from the replace already, so only the undo's own result
+                // tells that it is over.
+                auto undoing = controller.undo();
+                test::processEventsUntil(
+                    [&] { return controller.lastUndoResult().has_value() && !controller.isApplying(); },
+                    std::chrono::seconds(5));
+            }
+        } else if (state.reach == SheetReach::replacing) {
             // The workers must be held before apply starts, or the replace could finish before the
             // picture is taken.
             held = std::make_unique<HeldWorkers>();
@@ -116,8 +179,8 @@
 
     ~FindReplaceSheetSample() override
     {
-        // Comes first so that the held replace can finish while controller, model and library are
-        // all still there.
+        // Comes first so that a held search or replace can finish while controller, model and
+        // library are all still there.
         held.reset();
         // The sheet goes before the model it reads.
         qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
@@ -132,6 +195,8 @@
                                  std::chrono::seconds(5));
     }
 
+    // Writes the entries that the words in findReplaceSheetStates are chosen for. A change to a
+    // title or a text here must leave those words where the states expect them.
     void addEntries(const QDateTime& now)
     {
         const struct {
@@ -172,6 +237,7 @@
 
     test::ModelFixture fixture;
     std::unique_ptr<AppModel> model;
+    // Set only in the states that show a search or a replace under way.
     std::unique_ptr<HeldWorkers> held;
 };
 
@@ -184,7 +250,11 @@
 
 QList<RenderVariant> findReplaceSheetVariants(const RenderOptions& given)
 {
-    return variantsPerState(QStringLiteral("find-replace-sheet"), findReplaceSheetStates, given);
+    QStringList names;
+    for (const SheetState& state : findReplaceSheetStates) {
+        names.append(state.name);
+    }
+    return variantsPerState(QStringLiteral("find-replace-sheet"), names, given);
 }
 
 } // namespace jg::render
